Let polygon colliders follow a mirrored object. When an object has a negative scale on an axis, its collider's offset moves to the other side, but the corners of a PolygonCollider2D are scaled by magnitude only, so the outline keeps facing the original way. An asymmetric outline then no longer matches the mirrored object, and contacts happen where nothing appears to be. The outline should be mirrored along with the offset, on either axis or both. Box, circle and capsule colliders must keep the sizes they get today, and polygons under positive scales must not change.

Attach reads the object's world scale twice. The first read goes through Abs and is handed to Shape, so the geometry only ever sees magnitudes. The second read, ls, keeps its signs and is used for localOffset. The comment above localOffset even records the difference: an offset of 1 under a scale of -2 becomes -2, while sizes are doubled. For a size that is right, but a polygon's corners are positions, just as the offset is, and they lose their side.

A triangle shows the effect. Take the corners (0,0), (2,0) and (0,1), an offset of (1,0) and a scale of (-2,1). Today localOffset is (-2,0), but the corners become (0,0), (4,0) and (0,1), so relative to the object the outline spans x from -2 to 2. With a scale of (2,1) the same triangle spans 2 to 6, so its mirror image has to span -6 to -2. The present result is neither the original nor the mirror image. With the sign kept, the corner (2,0) becomes (-4,0), and together with the offset the outline spans -6 to -2.

The cause is that Attach drops the sign before the concrete type can use it. The sign only matters to some shapes, so the concrete type is the right place to decide. I pass the signed scale to Shape and let each override say what mirroring means for it. Attach then needs a single scale variable, and the separate ls goes away, because the offset and the geometry work from the same value.

Box, circle and capsule are symmetric about both of their own axes, so mirroring them gives back the same shape. They must not take the signed scale as it stands, though. A box of size (1,1) under (-2,1) would ask for a width of -2, and ColliderDef defines size as full width and height, so a negative width has no meaning there. Box and capsule therefore multiply by Abs(scale) and still get (2,1) in this case, exactly as they do now.

The circle needs a little more care, because it picks the larger axis. Under a scale of (2,-3), std::max on the signed values would choose 2 and give a radius of 1 instead of 1.5 for a circle of radius 0.5. With both axes negative the radius itself would be negative. Taking Abs first keeps the answer at 1.5, and I change the comment's example to a negative axis, since that is the case where someone could get it wrong later.

There is a smaller alternative: keep the magnitudes going into Shape and flip def.points in Attach when an axis is negative. It would produce the same corners. But it puts knowledge of polygons into the code shared by every collider type, and it splits one multiplication into a scaling step and a separate sign step. Any later asymmetric shape would also need its own special case in Attach. Letting Shape see the sign keeps that decision next to the geometry it affects.

Mirroring a single axis reverses the order in which the corners run around the outline. That needs no correction, because ColliderDef accepts the corners of a simple polygon in either winding. When both axes are negative, the outline is turned by half a turn and the winding stays as it was. A scale of zero gives the same degenerate outline as before, so this change neither improves nor worsens that case.

The component-wise product is written out for the offset, the box, the polygon and the capsule. I give it a small helper, Scaled, next to Abs, so that the choice between scale and Abs(scale) is the one thing that differs at each call. The comment on localOffset that contrasts it with Shape would become false, so it now says that the offset and a polygon's corners cross over together. The file's opening comment also gains a short account of the signed scale.

For callers, the visible difference is where an asymmetric polygon on a mirrored object collides. The benchmark refreshes a BoxCollider2D, whose geometry comes out the same for either sign. An object that is flipped while it is active needs its collider rebuilt before the outline follows. Refresh does that, as it runs Detach and Attach again. Whether the physics system also does so by itself after a scale change still has to be checked, but this change does not depend on it.

A test should attach the triangle above under (2,1) and (-2,1) and compare the points of the resulting ColliderDef, or probe with OverlapPoint on both sides of the object. It should cover a negative y axis and both axes negative as well. It should also pin a box of size (1,1) at (-2,1) to (2,1), and a circle of radius 0.5 at (2,-3) to 1.5, because those are the values that a forgotten Abs would break.

@@ -5,6 +5,10 @@
  * runs both to pick up changed fields. ownBody_ tells the two cases apart, being set only for a
  * collider with its own static body. The registrations at the end pair the numeric fields with
  * their limits.
+ *
+ * Shape receives the object's scale with its signs, where a negative axis means a mirrored object.
+ * Box, circle and capsule are their own mirror images and use only the magnitude. The corners of a
+ * polygon change sides, as the collider's offset does.
  */
 #include "engine/physics/collider_2d.h"
 
@@ -25,7 +29,10 @@
 
 namespace {
 PhysicsWorld& W() { return PhysicsSystem::Get().world(); }
+// Of a scale: how much it stretches, without the mirroring of a negative axis.
 Vec2 Abs(Vec2 v) { return {std::fabs(v.x), std::fabs(v.y)}; }
+// Axis by axis. A position takes the signed scale and may change sides; a size takes Abs of it.
+Vec2 Scaled(Vec2 v, Vec2 scale) { return {v.x * scale.x, v.y * scale.y}; }
 }  // namespace
 
 void Collider2D::OnEnable() { Attach(); }
@@ -49,7 +56,8 @@
   if (rb && !rb->isActiveAndEnabled() && rb->gameObject() != gameObject()) rb = nullptr;
   rigidbody_ = rb;
   Transform* t = transform();
-  Vec2 scale = Abs(t->lossyScale());
+  // Signed, so that each Shape can decide what a mirrored axis means for its geometry.
+  Vec2 scale = t->lossyScale();
   ColliderDef def = Shape(scale);
   def.id = GetHandle().Bits();
   def.trigger = isTrigger;
@@ -59,10 +67,9 @@
   def.layer = gameObject()->layer;
   // The shape's place in the body's space: the collider's offset, scaled and mirrored
   // with its object, seen from the body's object.
-  Vec2 ls = t->lossyScale();
-  // Uses the signed scale, unlike Shape: an offset of 1 under a scale of -2 becomes -2, while
-  // sizes are doubled.
-  Vec2 localOffset{offset.x * ls.x, offset.y * ls.y};
+  // An offset of 1 under a scale of -2 becomes -2. The corners of a polygon cross over with it,
+  // while the sizes of the other shapes are doubled.
+  Vec2 localOffset = Scaled(offset, scale);
   Vec3 world = t->TransformPoint({offset.x, offset.y, 0});
   BodyHandle body;
   if (rb) {
@@ -105,22 +112,29 @@
 
 // Attach overwrites the id of 0, here and in the other shapes.
 ColliderDef BoxCollider2D::Shape(Vec2 scale) const {
-  return ColliderDef::Box(0, {size.x * scale.x, size.y * scale.y});
+  // A mirrored box is the same box, and a width or height must not turn negative.
+  return ColliderDef::Box(0, Scaled(size, Abs(scale)));
 }
 
 ColliderDef CircleCollider2D::Shape(Vec2 scale) const {
-  // A circle cannot stretch, so the larger axis decides: radius 0.5 at scale (2,3) gives 1.5.
-  return ColliderDef::Circle(0, radius * std::max(scale.x, scale.y));
+  // A circle cannot stretch, so the axis of larger magnitude decides: radius 0.5 at scale (2,-3)
+  // gives 1.5.
+  Vec2 stretch = Abs(scale);
+  return ColliderDef::Circle(0, radius * std::max(stretch.x, stretch.y));
 }
 
 ColliderDef PolygonCollider2D::Shape(Vec2 scale) const {
+  // The signs stay, so the outline is mirrored with its object: a corner at (2,1) under a scale of
+  // (-2,1) goes to (-4,1). One negative axis reverses the winding, which is fine, since a
+  // ColliderDef takes the corners in either winding.
   std::vector<Vec2> scaled;
-  for (Vec2 p : points) scaled.push_back({p.x * scale.x, p.y * scale.y});
+  for (Vec2 p : points) scaled.push_back(Scaled(p, scale));
   return ColliderDef::Polygon(0, std::move(scaled));
 }
 
 ColliderDef CapsuleCollider2D::Shape(Vec2 scale) const {
-  return ColliderDef::Capsule(0, {size.x * scale.x, size.y * scale.y}, direction);
+  // Its own mirror image in both directions, like the box.
+  return ColliderDef::Capsule(0, Scaled(size, Abs(scale)), direction);
 }
 
 namespace {
